In the waypoint choice table, the rules for a column are scattered over the model. `data` works out a cell's text, alignment and mark colours from bare column numbers, and `headerData` repeats the alignment rule on its own. Moving or inserting a column therefore means finding several conditions that must agree, and a missed one misplaces a title or colours the wrong cells.

State each column's cell text, alignment and use of mark colours once, for cells and titles alike. The ten columns must look exactly as today. A column past the last should give no answer for any role.

`WaypointChoiceModel::data` answers three questions about a column, and each answer has its own condition on the column number. Alignment comes from `column == 0` and `column <= 3`, the mark colours apply when `column > 0`, and the text comes from a switch with cases 0 to 9. `headerData` then holds a second copy of the alignment rule, written as a nested conditional on `section`.

All of these conditions agree today, so the table is not showing anything wrong. The weakness is that nothing makes them agree. The 3 in `column <= 3` means that the name, longitude and latitude are read from the left, but this only becomes clear after comparing it with the switch. If somebody inserts a column after the name, the switch cases shift, and the number 3 has to be corrected in two functions. The compiler accepts the code whether or not that happens.

What I want is one description per column, in column order, which both functions read. The description needs three facts: the horizontal side, whether the column takes the mark colours, and how its text is made. I put these into a small struct, `ChoiceColumn`, and a constant array, `choiceColumns`, in the unnamed namespace that already holds `figureOrEmpty`. `data` and `headerData` follow that namespace, so both can use the array without any declaration elsewhere.

A smaller step would be a shared function for the alignment alone. It would remove the duplicated rule, but it would still decide by column number, so the switch and the `column > 0` test would remain separate statements about the same columns. Named constants for the column numbers would make the conditions easier to read, but a range test such as `column <= 3` would still depend on the order of the names. The array removes the conditions themselves.

For the text I use a plain function pointer that takes the candidate's number and its `TripWaypoint`. Only column 0 needs the number, and the other nine need only the record, but one signature lets `data` make the same call for every column. A pointer is enough because none of these functions carries state, and it keeps the array `constexpr`, so there is no initialisation at start-up to think about.

Six of the ten columns print a single `float` member, so separate functions for them would differ only in the member name. I make `figure` and `figureOrEmpty` templates over a pointer to member, which lets the array entry itself name the member, for example `figure<&TripWaypoint::lon>`. `recordText` does the same for the two `QString` members, `name` and `timeShift`. The combined rate cell keeps a function of its own, because it reads two members.

The difference between the two kinds of figure has to survive exactly. Longitude, latitude and `cumDist` go straight through `singleToLocaleText`, so a zero is shown. `speed`, `fuelUsed` and `fuelStock` go through `figureOrEmpty`, which leaves a zero blank. I keep that split, because a longitude or latitude of 0 is a real position, and I say so in the comments so that nobody merges the two functions later.

Take a record with `cumDist` 0, `speed` 0, `meRate` 8 and `rateDist` 100. Under the present switch, column 4 gives "0", column 5 gives an empty text and column 6 gives "8/100". With the array, column 4 calls `figure`, column 5 calls `figureOrEmpty` and column 6 calls `rateOverDistance`, and the three texts are the same. If `meRate` is 0, the rate cell is blank both ways, whatever `rateDist` holds.

Alignment can be followed the same way. For column 3, `data` finds `column <= 3` and answers `Qt::AlignLeft | Qt::AlignVCenter`, and `headerData` reaches the same value through its own conditional. For column 4 both answer right. In the array, the entry for `lat` holds `Qt::AlignLeft` and the entry for `cumDist` holds `Qt::AlignRight`, and `cellAlignment` adds the vertical centring for both callers. It returns an `int`, as both functions do now, so the type inside the `QVariant` does not change either.

The mark colours become a flag that is false only for the number column. This matches the present `column > 0` test and what `setMarkColours` promises, namely that the number column keeps its own colours. The test for `Qt::NoBrush` stays as it is, because it concerns the brushes and not the column.

Indexing an array does need a bound that the switch did not need. For a column of 10 or more, the present switch falls out and returns an empty value, while the alignment branch still answers right and a marked row can still give a brush. Reading `choiceColumns` at such a position would be undefined behaviour, so the guard at the top of `data` also refuses `index.column() >= columnCountTotal`. Every role then answers empty there. An index made by the model's own `index` function does not reach that far, so views should not notice. `headerData` already refuses such sections.

The array must also have as many entries as the model reports columns. I let the compiler deduce its length and compare that with `columnCountTotal` in a `static_assert`, using `std::size` from `<iterator>`. Giving the array a fixed length would be weaker, because a forgotten entry would compile and leave a null function pointer behind. The assertion cannot check the order against the titles, which come from the text table, so the comment on the array states that the entries follow the titles.

One comment has to follow the change. Where the titles lose their leading `^`, `<` or `>`, the text says that the alignment comes from `data` and `headerData`. That would send the reader to two functions that no longer decide it, so it should name `choiceColumns`. The removal of the character itself is unaffected.

A test should pin down the agreement that used to be accidental: for each of the ten columns, the alignment from `data` equals the alignment from `headerData`, with centre for column 0, left for 1 to 3 and right for 4 to 9. It should also check one record with zero figures and one with non-zero figures, so that both the blank and the shown zero are covered. Finally, on a marked row with both brushes set, column 0 should give no brush and column 1 should give the one that was set. The existing checks on the row count, the ten columns and the titles should hold as they are, since none of those answers is touched.

@@ -6,6 +6,7 @@
 #include "core/vb_numbers.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace crv {
 
@@ -21,7 +22,7 @@
     QStringList cells = line.split(QLatin1Char('|'));
     for (QString& cell : cells) {
         // Just one leading alignment mark is dropped, before trimming; the alignment itself comes
-        // from data and headerData.
+        // from choiceColumns.
         if (!cell.isEmpty() && (cell[0] == QLatin1Char('^') || cell[0] == QLatin1Char('<') || cell[0] == QLatin1Char('>')))
             cell.remove(0, 1);
         cell = cell.trimmed();
@@ -59,27 +60,80 @@
 
 namespace {
 
-QString figureOrEmpty(float v)
-{
-    return v == 0 ? QString() : singleToLocaleText(v);
+// The cell texts. Each function takes the candidate's number and its record, whichever of the two
+// it shows, so that all of them fit ChoiceColumn::text.
+QString candidateNumber(int candidate, const TripWaypoint&)
+{
+    return QString::number(candidate);
+}
+
+template <QString TripWaypoint::*Member>
+QString recordText(int, const TripWaypoint& w)
+{
+    return w.*Member;
+}
+
+// A figure whose zero is a value like any other, such as a position on the equator.
+template <float TripWaypoint::*Member>
+QString figure(int, const TripWaypoint& w)
+{
+    return singleToLocaleText(w.*Member);
+}
+
+// A figure whose zero means that there is none; the cell stays blank then.
+template <float TripWaypoint::*Member>
+QString figureOrEmpty(int, const TripWaypoint& w)
+{
+    return w.*Member == 0 ? QString() : singleToLocaleText(w.*Member);
+}
+
+// Rate and distance share one cell, so 8 per 100 reads 8/100; a zero rate leaves it blank.
+QString rateOverDistance(int, const TripWaypoint& w)
+{
+    return w.meRate == 0 ? QString()
+                         : singleToLocaleText(w.meRate) + QLatin1Char('/') + singleToLocaleText(w.rateDist);
+}
+
+// What the model knows of a column besides its title.
+struct ChoiceColumn {
+    Qt::AlignmentFlag side;   // of the cells and of the title
+    bool takesMarkColours;    // false: the cells keep their own colours in marked rows
+    QString (*text)(int candidate, const TripWaypoint& w);
+};
+
+// The columns from left to right, in the order of the titles.
+constexpr ChoiceColumn choiceColumns[] = {
+    {Qt::AlignHCenter, false, candidateNumber},
+    {Qt::AlignLeft, true, recordText<&TripWaypoint::name>},
+    {Qt::AlignLeft, true, figure<&TripWaypoint::lon>},
+    {Qt::AlignLeft, true, figure<&TripWaypoint::lat>},
+    {Qt::AlignRight, true, figure<&TripWaypoint::cumDist>},
+    {Qt::AlignRight, true, figureOrEmpty<&TripWaypoint::speed>},
+    {Qt::AlignRight, true, rateOverDistance},
+    {Qt::AlignRight, true, figureOrEmpty<&TripWaypoint::fuelUsed>},
+    {Qt::AlignRight, true, figureOrEmpty<&TripWaypoint::fuelStock>},
+    {Qt::AlignRight, true, recordText<&TripWaypoint::timeShift>},
+};
+static_assert(std::size(choiceColumns) == size_t(WaypointChoiceModel::columnCountTotal));
+
+int cellAlignment(const ChoiceColumn& column)
+{
+    return int(column.side | Qt::AlignVCenter);
 }
 
 }  // namespace
 
 QVariant WaypointChoiceModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || index.row() >= rowCount())
+    if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCountTotal)
         return {};
     const size_t row = size_t(index.row());
-    const int column = index.column();
-    if (role == Qt::TextAlignmentRole) {
-        if (column == 0)
-            return int(Qt::AlignHCenter | Qt::AlignVCenter);
-        return int((column <= 3 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
-    }
+    const ChoiceColumn& column = choiceColumns[index.column()];
+    if (role == Qt::TextAlignmentRole)
+        return cellAlignment(column);
     // A brush left at NoBrush counts as unset and falls through to an empty answer, so the view
     // uses its own colour.
-    if (column > 0 && marks_[row]) {
+    if (column.takesMarkColours && marks_[row]) {
         if (role == Qt::BackgroundRole && back_.style() != Qt::NoBrush)
             return back_;
         if (role == Qt::ForegroundRole && fore_.style() != Qt::NoBrush)
@@ -87,32 +141,7 @@
     }
     if (role != Qt::DisplayRole)
         return {};
-    const TripWaypoint& w = rows_[row];
-    switch (column) {
-    case 0:
-        return QString::number(candidates_[row]);
-    case 1:
-        return w.name;
-    case 2:
-        return singleToLocaleText(w.lon);
-    case 3:
-        return singleToLocaleText(w.lat);
-    case 4:
-        return singleToLocaleText(w.cumDist);
-    case 5:
-        return figureOrEmpty(w.speed);
-    case 6:
-        // Rate and distance share one cell, so 8 per 100 reads 8/100; a zero rate leaves it blank.
-        return w.meRate == 0 ? QString()
-                             : singleToLocaleText(w.meRate) + QLatin1Char('/') + singleToLocaleText(w.rateDist);
-    case 7:
-        return figureOrEmpty(w.fuelUsed);
-    case 8:
-        return figureOrEmpty(w.fuelStock);
-    case 9:
-        return w.timeShift;
-    }
-    return {};
+    return column.text(candidates_[row], rows_[row]);
 }
 
 QVariant WaypointChoiceModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -122,8 +151,7 @@
     if (role == Qt::DisplayRole)
         return titles_[section];
     if (role == Qt::TextAlignmentRole)
-        return int((section == 0 ? Qt::AlignHCenter : section <= 3 ? Qt::AlignLeft : Qt::AlignRight) |
-                   Qt::AlignVCenter);
+        return cellAlignment(choiceColumns[section]);
     return {};
 }
 
